The cloud drive fake answers 200 to a PATCH whose body carries "properties", yet throws them away, although an upload stores the same field. A test of code that changes a node's properties without sending its content again therefore cannot see the result. Such a PATCH should merge the properties as an upload does, and malformed ones should get a 400 that leaves the node unchanged.

The PATCH branch ends by writing a name and a parent list to the node, raising its version and answering 200 with the node's JSON. Nothing there writes properties, so a body that carries them looks accepted and has no effect. multipart_upload already has the rules for this field: properties are grouped by owner, strings are kept as they are, other values become their JSON text, and keys that the request does not name keep their earlier values. A fake that applies those rules on one route and silently drops the field on the other can hide a bug in a client.

Take a node whose properties are {"app": {"a": "1"}} and a PATCH with {"properties": {"app": {"b": 5}}}. Today the reply is 200 and the version goes up by one, but the properties are still {"app": {"a": "1"}}. With the change they become {"app": {"a": "1", "b": "5"}}, and the version still goes up by one. A PATCH with {"properties": {"app": "x"}} also passes today, provided that the name check passes. It will get 400 with INVALID_INPUT and the message "Properties are grouped by owner", which the upload already uses.

I could copy the loop from the upload into the PATCH branch, but then the text conversion would exist twice and the two routes could drift apart. I prefer to move the loop into a small function, merge_properties, which returns false for an owner whose value is not an object and leaves the error reply to its caller. The upload keeps its own outer condition, so it still ignores a "properties" value that is not an object. It also still merges straight into the stored node, owner by owner, so its results and its error text stay the same. For PATCH I choose to refuse a non-object "properties" as well, because ignoring it would bring back the silent loss that I want to remove.

The merge can stop halfway, after it has taken some owners and before it meets a bad one. PATCH therefore works on a copy of node.properties and assigns that copy only after the name check has passed, next to the name and the parents. Neither the 400 for malformed properties nor a 409 for a taken name then leaves part of the new values behind. The properties check comes before the name check, so a request that is wrong in both ways gets the 400.

A test should upload a file with one property, PATCH a second key under the same owner, and expect both keys, with a numeric value stored as text. Tests already read nodes through fake.node(id), which probably includes the properties, though I still have to check that. A second test should send one good owner and one malformed owner in the same PATCH, and expect 400 with the properties and the version as they were. A third should combine new properties with a taken name and expect 409 with the properties untouched.

@@ -33,6 +33,20 @@
 // The start position 0 lets rfind match only at the very beginning, so the rest of a long text is
 // not searched.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Merges properties, grouped by owner, into those a node has. Values are kept as text, as the
+// service keeps them: strings as they are and other values as their JSON text, so the number 5
+// becomes "5" and true becomes "true". Keys that "from" does not name keep their earlier values.
+// False when an owner's value is not an object; the owners before it are merged by then.
+bool merge_properties(const nlohmann::json& from, nlohmann::json& into) {
+    for (const auto& [owner, values] : from.items()) {
+        if (!values.is_object()) return false;
+        for (const auto& [key, value] : values.items()) {
+            into[owner][key] = value.is_string() ? value.get<std::string>() : value.dump();
+        }
+    }
+    return true;
+}
 
 // The query is split before anything is decoded, so an encoded "&" or "=" inside a value cannot
 // break a pair apart. Only the first "=" separates: "a=b=c" gives "a" the value "b=c". A key
@@ -403,11 +417,18 @@
             }
             parents = {parent};
         }
+        // Merged into a copy as well, since a merge that fails may have taken some owners already.
+        nlohmann::json properties = node.properties;
+        if (body.contains("properties") &&
+            (!body["properties"].is_object() || !merge_properties(body["properties"], properties))) {
+            return reply = service_error(400, "INVALID_INPUT", "Properties are grouped by owner"), true;
+        }
         // Tested with the new name and the new parent together, so a move that also renames is
         // judged by where the node ends up.
         if (name_taken(parents[0], name, node.id)) return reply = service_error(409, "NAME_ALREADY_EXISTS", "Node with the name already exists"), true;
         node.name = name;
         node.parents = parents;
+        node.properties = properties;
         ++node.version;
         reply = json_reply(200, node_json(node));
         return true;
@@ -547,17 +568,9 @@
         node = &nodes_.at(id);
         ++node->version;
     }
-    if (metadata.contains("properties") && metadata["properties"].is_object()) {
-        // Property values are kept as text, as the service keeps them.
-        for (const auto& [owner, values] : metadata["properties"].items()) {
-            if (!values.is_object()) return bad("Properties are grouped by owner");
-            for (const auto& [key, value] : values.items()) {
-                // Strings are kept as they are and other values as their JSON text, so the number
-                // 5 becomes "5" and true becomes "true". Keys that the upload does not name keep
-                // their earlier values.
-                node->properties[owner][key] = value.is_string() ? value.get<std::string>() : value.dump();
-            }
-        }
+    if (metadata.contains("properties") && metadata["properties"].is_object() &&
+        !merge_properties(metadata["properties"], node->properties)) {
+        return bad("Properties are grouped by owner");
     }
     node->bytes = content_part->content;
     node->content_type = content_part->content_type.empty() ? "application/octet-stream" : content_part->content_type;
